On X servers without XKB, or where the detectable auto-repeat flag is not granted, holding a global shortcut reports a release and a new press for every keyboard repeat. Anything that acts on press or release then fires over and over during one hold. A held shortcut should give one press and one release there too. Servers that grant the flag should behave as they do now.

The constructor asks for detectable auto-repeat so that a held key sends presses and one release. It does this only inside the hasXkb_ branch, and it frees the reply without reading it. If XKB is missing or the flag is not granted, the server keeps its default behaviour: each repeat of a held key arrives as a release followed by a press of the same keycode. The loop in readEvents passes every event straight to handle, so nothing recognises that such a release is not the end of the hold.

The check on down_ in handle already ignores a press whose keycode is still held, so repeated presses alone are harmless. The trouble comes from the releases between them, because a release probably removes the keycode from down_ and the next press then looks new. It is therefore enough to leave out the release of a repeat and let its press go through to handle as usual. Dropping both events would also work for a reported hold. However, passing the press on gives handle the same sequence that detectable auto-repeat gives, including when the first press was not reported.

A repeat can be recognised because its release and press carry the same keycode and the same server time. Suppose keycode 38 is pressed at time 1000, repeats at 1500 and 1530, and is let go at 1700. The loop now hands over the releases at 1500, 1530 and 1700, so the handler hears three presses and three releases. With the releases at 1500 and 1530 left out, it hears one press and one release. A real second tap, released at 1700 and pressed at 1780, has different times and still counts as two.

To compare a release with its successor, the reader has to look one event ahead. The press may not have reached the socket when the release is read, so when there is no next event the reader polls the X descriptor for at most 2 ms and tries once more. That can delay a final release by that much, which should not matter for a shortcut. If no event follows, the release is handled normally. The wait and the comparison apply only when the flag is not in effect. Where it is granted, a release and a press in the same millisecond are two real strokes, and they must both be delivered. For that reason I read the flag from the reply's value instead of relying on hasXkb_, which also covers a missing reply.

A test needs a server started without XKB. It should hold a registered key through several repeats and expect exactly one pressed and one released event, then tap the key twice with a clear gap and expect two of each. With XKB, two quick taps should still give two pairs.

@@ -116,9 +116,12 @@
             auto flags = xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD,
                                                   XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                                   XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
-            // Waits for the reply, although its content is not needed, so the flag is set before
-            // any key event is read.
-            std::free(xcb_xkb_per_client_flags_reply(connection_, flags, nullptr));
+            // Waits for the reply, so the flag is set before any key event is read. The reply also
+            // tells whether the server granted it.
+            if (auto* reply = xcb_xkb_per_client_flags_reply(connection_, flags, nullptr)) {
+                detectableRepeat_ = (reply->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+                std::free(reply);
+            }
             // Layout changes mark the keymap for reloading.
             xcb_xkb_select_events_details_t details = {};
             // Limits new-keyboard notifications to changes of the keycodes.
@@ -425,14 +428,36 @@
         return combinations;
     }
 
+    // How long a release waits for the press that would make it part of a repeat.
+    static constexpr int kRepeatWaitMs = 2;
+
+    // Without detectable auto-repeat, each repeat of a held key is a release and a press with the
+    // same time. Such a release does not end the hold.
+    static bool isRepeatRelease(const xcb_generic_event_t* event, const xcb_generic_event_t* next) {
+        if (!next || (event->response_type & 0x7f) != XCB_KEY_RELEASE) return false;
+        if ((next->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+        return press->detail == release->detail && press->time == release->time;
+    }
+
     void readEvents(std::weak_ptr<HotKeyServiceX11> weak) {
         const int xFd = xcb_get_file_descriptor(connection_);
         while (!stop_) {
             // Events that xcb has already read into its queue don't make the socket readable, so
             // the queue is drained before blocking; wake() exists to get here.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                handle(event, weak);
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            while (event) {
+                xcb_generic_event_t* next = xcb_poll_for_event(connection_);
+                if (!next && !detectableRepeat_ && (event->response_type & 0x7f) == XCB_KEY_RELEASE) {
+                    // The press of a repeat may still be on its way.
+                    pollfd fd = {xFd, POLLIN, 0};
+                    poll(&fd, 1, kRepeatWaitMs);
+                    next = xcb_poll_for_event(connection_);
+                }
+                if (detectableRepeat_ || !isRepeatRelease(event, next)) handle(event, weak);
                 std::free(event);
+                event = next;
             }
             if (xcb_connection_has_error(connection_)) {
                 markLost();
@@ -460,8 +485,8 @@
                 std::lock_guard lock(mutex_);
                 // The state is masked to the four hot-key modifiers, so lock states don't matter,
                 // matching the grabs made for every lock combination. A keycode already in down_
-                // is a repeat of a held key, so with detectable auto-repeat only one press is
-                // reported per hold.
+                // is a repeat of a held key. The releases between repeats never get here, so only
+                // one press is reported per hold.
                 auto held = holders_.find(Combination{key->detail, static_cast<std::uint16_t>(key->state & kUsedModifiers)});
                 if (held == holders_.end() || held->second.ids.empty() || down_.count(key->detail)) return;
                 id = held->second.ids.front();
@@ -503,6 +528,7 @@
     xcb_keycode_t maxKeycode_ = 255;
     xkb_context* context_ = nullptr;
     bool hasXkb_ = false;
+    bool detectableRepeat_ = false;  // the server sends no releases between repeats
     std::uint8_t xkbEventBase_ = 0;
     std::int32_t deviceID_ = -1;
 
